In the sample content tests, one damaged sample Blueprint can hide the results of others. If a sample cannot be loaded, saved or read back, the load-compile-save test stops there, and the samples after it are not checked. The tests that read back the child actor and the door also use construction scripts, the scale property, the event graph and the execute pins without confirming that they exist, so a damaged sample can crash the program instead of failing. We want the remaining samples still checked, and those missing parts reported as ordinary test failures. Existing checks must stay.

The load-compile-save test walks over the samples in one loop and does all the work for a sample inside the loop body. That body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which record a failure and return from the enclosing function. The enclosing function is the test itself, so a fatal failure for one sample also ends the loop.

Four ASSERT checks in the body can do this: the one on the loaded Blueprint, the one on the save result, and the two on reading the original and the re-saved file. Each of them is right to be fatal for its own sample. Without a Blueprint there is nothing to refresh or compile, and without both byte arrays there is nothing to compare. They are only wrong in how far they reach.

Take three samples A, B and C, where B cannot be loaded. Under the present lines A is checked, LoadObject gives nullptr for B, the ASSERT_NE returns from the test, and C is never loaded. The report names B and says nothing about C, so a second fault in C only shows up once B is mended. With the new lines B records the same fatal failure, the loop moves on, and C is loaded, compiled, saved and compared.

The fix is to give each sample a function of its own. CheckSample takes the case and the scratch folder and holds the former loop body, while the loop only sets the trace and calls it. An ASSERT inside CheckSample returns from CheckSample, which is exactly the scope I want. GoogleTest allows fatal assertions in any function that returns void, so the macros need no change.

I consider turning the fatal checks into EXPECT plus a continue, but that spells out by hand what ASSERT already does, once per check, and a later check could easily forget its continue. A parameterised test would isolate the samples as well, but it would replace the one existing test name with a name per sample. It would also need another way to decide when the shared scratch folder can go, because the folder is handled once after the loop. A helper keeps both the test name and that cleanup as they are.

The trace stays in the loop, directly before the call. SCOPED_TRACE applies to failures raised in functions called while it is in scope, so a failure inside CheckSample still carries the sample name. That matters more than before, because one run can now report several samples and the reader has to tell them apart.

The scratch folder needs some thought, since the early return used to skip whatever follows the loop. Now the code after the loop runs even after a fatal failure. The comment there says the folder is kept after any failure, and a fatal failure inside the helper counts as a failure of the running test just like one in the test body. The re-saved copies therefore remain available for inspection after a failed run.

The order of work inside a sample is untouched: refresh, compile, check the messages and the status, save, read both files, compare. The sample that expects an error still has to end in BS_Error with the expected fragment in its log, and a clean sample still has to log nothing and end in BS_UpToDate. A compile failure still does not prevent the byte comparison for that sample, because those checks are EXPECT checks.

The same kind of problem, with a worse effect, exists in the tests that read back individual samples. In the child actor test the construction scripts of both Child and Parent are dereferenced without a check. UBlueprint initialises SimpleConstructionScript to nullptr, so a sample that lost its script would lead to a call through a null pointer. That most likely ends the test process, and every test that would have run after it is lost too.

I add ASSERT_NE for both scripts before the root nodes are counted and the Mesh node is looked up. The child's GeneratedClass gets the same check at that point, because the test later requires the override to be inside that class. A missing class should be named as the cause, rather than surface as a confusing statement about where the override lives.

The scale check has a similar gap. FindPropertyByName looks up RelativeScale3D, and the result goes straight into ExportTextItem_Direct and ContainerPtrToValuePtr. If the Mesh override had a class without that property, Scale would presumably be nullptr, and ContainerPtrToValuePtr would read its offset through it. With the new lines ASSERT_NE reports the missing property before anything is exported. For the healthy sample the exported text and the comparison are the same as today.

In the door test the event graph is taken as UbergraphPages[0]. TArray's operator[] guards its index with check, so with Num() equal to 0 the present line trips an engine check instead of a test failure. The new ASSERT_GE requires at least 1 page, and a further ASSERT_NE requires that the first page is an actual graph. I ask for at least one rather than exactly one, because the present line accepts any number of pages and I do not want to invent a new rule for the sample.

The execute pins are the last place. The line for the Openness pin compares the result of FindPin with nullptr, which shows that a missing pin is an expected way to fail, yet the two lines on the execute pins read LinkedTo straight from the result. If the switch node loses its execute pin, the present line dereferences nullptr. With the new lines ASSERT_NE fails and names the expression. If the pin exists with 0 links, the outcome is the same as now: EXPECT_EQ reports 0 against the expected 1. I repeat the lookup inside the assertion rather than introduce a variable, since that matches the Openness line and a second lookup costs nothing in a test.

All the added checks demand only what the present lines already rely on, so they hold for intact samples. To confirm the change by hand, I would point one entry in the middle of the list at a name that does not exist, and check that this entry fails under its own trace while a later sample is still re-saved into the scratch folder. I see no need for a permanent test of this, because it would have to contain a deliberately failing sample just to exercise the test code.

@@ -62,16 +62,11 @@
 	{
 		return FFileHelper::LoadFileToArray(Out, *Filename);
 	}
-}
-
-TEST(DemoProjectBlueprints, LoadCompileAndSaveByteIdentically)
-{
-	Initialize();
-	// Re-saved copies go to a scratch folder, so the sample files themselves are only read.
-	const FString TempDir = FPaths::Combine(SorvanTestTempDir::ProgramScratch(), TEXT("BlueprintResave"));
-	for (const FSampleCase& Case : SampleCases)
-	{
-		SCOPED_TRACE(FTCHARToUTF8(Case.Name).Get());
+
+	// Loads, refreshes, compiles, re-saves and compares one sample. An ASSERT that fails here leaves
+	// only this function, so the calling loop still goes on to the remaining samples.
+	void CheckSample(const FSampleCase& Case, const FString& TempDir)
+	{
 		const FString ObjectPath = FString::Printf(TEXT("/Game/Blueprints/%s.%s"), Case.Name, Case.Name);
 		UBlueprint* Blueprint = LoadObject<UBlueprint>(nullptr, *ObjectPath);
 		ASSERT_NE(Blueprint, nullptr);
@@ -105,6 +100,18 @@
 		ASSERT_TRUE(ReadBytes(Resaved, ResavedBytes));
 		EXPECT_TRUE(OriginalBytes == ResavedBytes) << "re-saved " << FTCHARToUTF8(*Resaved).Get() << " differs from " << FTCHARToUTF8(*Original).Get();
 	}
+}
+
+TEST(DemoProjectBlueprints, LoadCompileAndSaveByteIdentically)
+{
+	Initialize();
+	// Re-saved copies go to a scratch folder, so the sample files themselves are only read.
+	const FString TempDir = FPaths::Combine(SorvanTestTempDir::ProgramScratch(), TEXT("BlueprintResave"));
+	for (const FSampleCase& Case : SampleCases)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(Case.Name).Get());
+		CheckSample(Case, TempDir);
+	}
 	// The scratch folder is kept after any failure so the differing files can be inspected;
 	// otherwise it is deleted with its contents.
 	if (!HasFailure())
@@ -147,6 +154,10 @@
 	UBlueprint* Parent = UBlueprint::GetBlueprintFromClass(Child->ParentClass);
 	ASSERT_NE(Parent, nullptr);
 	EXPECT_TEXT_EQ(Parent->GetName(), TEXT("BP_DemoActor"));
+	// A sample that lost one of these must fail here, not crash the tests that follow.
+	ASSERT_NE(Child->GeneratedClass, nullptr);
+	ASSERT_NE(Child->SimpleConstructionScript, nullptr);
+	ASSERT_NE(Parent->SimpleConstructionScript, nullptr);
 	// The child adds no root components of its own; the Mesh it changes comes from the parent.
 	EXPECT_EQ(Child->SimpleConstructionScript->GetRootNodes().Num(), 0);
 	USCS_Node* ParentMesh = Parent->SimpleConstructionScript->FindSCSNode(FName(TEXT("Mesh")));
@@ -157,6 +168,7 @@
 	ASSERT_NE(Override, nullptr);
 	EXPECT_TRUE(Override->IsIn(Child->GeneratedClass)) << "overrides of inherited components live in the generated class";
 	const FProperty* Scale = Override->GetClass()->FindPropertyByName(TEXT("RelativeScale3D"));
+	ASSERT_NE(Scale, nullptr);
 	FString ScaleText;
 	// Exports the scale as property text, so the expected value is the text form with six
 	// decimals.
@@ -194,7 +206,10 @@
 	ASSERT_EQ(Door->Timelines.Num(), 1);
 	ASSERT_NE(Door->Timelines[0], nullptr);
 	EXPECT_EQ(Door->Timelines[0]->FloatTracks.Num(), 1);
+	// The first ubergraph page is the event graph; without one there are no nodes to look at.
+	ASSERT_GE(Door->UbergraphPages.Num(), 1);
 	const UEdGraph* EventGraph = Door->UbergraphPages[0];
+	ASSERT_NE(EventGraph, nullptr);
 	const UEdGraphNode* Timeline = nullptr;
 	const UEdGraphNode* Switch = nullptr;
 	const UEdGraphNode* Call = nullptr;
@@ -210,7 +225,9 @@
 	EXPECT_NE(Timeline->FindPin(TEXT("Openness"), EGPD_Output), nullptr);
 	// One link into each execute pin shows that the switch and the delegate call are wired into
 	// the flow.
+	ASSERT_NE(Switch->FindPin(TEXT("execute"), EGPD_Input), nullptr);
 	EXPECT_EQ(Switch->FindPin(TEXT("execute"), EGPD_Input)->LinkedTo.Num(), 1);
+	ASSERT_NE(Call->FindPin(TEXT("execute"), EGPD_Input), nullptr);
 	EXPECT_EQ(Call->FindPin(TEXT("execute"), EGPD_Input)->LinkedTo.Num(), 1);
 	const FCompilerResultsLog Log = Compile(Door);
 	// Only errors are counted here, so warnings do not fail this test, unlike the load-and-save
